hubBackground, hubOuterGlow, greenComet and imagePreviewIcon each repeat the same preparation: create a square pixmap, make it transparent, start a QPainter on it and turn antialiasing on. Each also hands its pixmap on while that painter is still active, so imagePreviewIcon builds a QIcon from an image that is still open for painting. Keep this preparation in one place, and make sure that painting has ended before any of these four images is handed out. The images must look exactly as they do now, with the same sizes, colours and shapes, and the functions must be called as before.

Four functions in the anonymous namespace open with the same four statements. hubBackground, hubOuterGlow and greenComet construct pm with kHubSize on both sides, and imagePreviewIcon constructs it as 32 by 32. Each one then fills pm with Qt::transparent, constructs a QPainter p on it and sets QPainter::Antialiasing. Only the side length differs, so this is one routine written out four times. A change to how these images are prepared has to be made four times, and a forgotten render hint in one of them shows up only as a jagged edge.

The endings share a weakness as well. In the three hub functions, return pm runs while p is still in scope, so the painter is destroyed only after the return value has been set up. This works because pm is a local that is normally constructed in place or moved. It still depends on how the return happens, and nothing in the code says that the painting is over.

imagePreviewIcon is the clearer case. It ends with return QIcon(pm), and the QIcon constructor takes the pixmap by const reference and keeps a copy of it. At that moment p is still active on pm. As far as I know, Qt handles this by making a deep copy of a pixmap that is being painted on, so the icon is probably correct today. I would rather not rely on that special case when ending the painter first costs one call.

I put the shared part into a small class, ImageCanvas, which owns both the pixmap and the painter. Its constructor takes the side length and does the same steps in the same order: size the pixmap, fill it, begin the painter, set the hint. The order matters, because QPixmap::fill refuses to work while a painter is active on the pixmap. The method finished() calls end() on the painter and then returns the image, so the end of painting becomes an explicit step that all four functions go through.

The obvious alternative is a function that takes the side length and a callable with the drawing statements. It would also control the lifetime of the painter, but each function body would have to move into a lambda. That indents all the drawing code one level deeper and hides an unchanged picture behind a large rewrite. A helper that only returns a transparent pixmap would be smaller, but the painter, its hint and the open ending would stay repeated. With the class, each function binds QPainter& p to canvas.painter(), and its drawing statements stay as they are.

Member order needs care. The painter must be destroyed before the pixmap that it paints on, and members are destroyed in reverse order of declaration, so m_image is declared before m_painter. In normal use finished() has already ended the painter, but the order also keeps a canvas safe if a later function returns early without calling it. Copying a canvas makes no sense, and the compiler already rejects it, because QPainter cannot be copied.

Take hubBackground as an example. Today pm is the 104 pixel square that its comment mentions, and the ellipse is drawn at QRectF(6, 6, kHubSize - 12, kHubSize - 12), which gives the disc of radius 46. Then pm is returned with p still open. With the canvas, the constructor receives kHubSize and creates the same 104 pixel square, the same pen, brush and ellipse are applied, and finished() ends the painter before the image is returned. The pixels are the same, and only the moment at which painting ends is different.

For imagePreviewIcon(false), the present code makes a 32 by 32 image, draws the picture in grey, strikes it through with a line from (5, 28) to (27, 4) and passes the image to QIcon while p is active. With the canvas, the side is 32, the same strokes are drawn, and QIcon receives an image whose painter has ended. For imagePreviewIcon(true) the crossing line is skipped as before, and the ending is the same.

composed stays out of this. Its signature shows that it works from a base pixmap and a list of layers, so it does not begin with an empty transparent square, and forcing it into the canvas would need a second constructor for one user. I also accept that the file grows a little: the class is longer than the statements that it saves. What I gain is one definition of the setup and a defined end of painting, not a lower line count.

Nothing changes for callers, since the four functions keep their names, parameters and return types. These functions are local to the file, so a test can reach the images only through the shell, for example through hubWindow()->activeImage() or the icon of showImagePreviewButton(). A useful check would pin down the size of the idle hub image and that its corner pixel is fully transparent. It would also check that the preview icon differs between on and off after toggleImagePreview().

@@ -54,27 +54,49 @@
 // The file table's icon column: the image preview follows the mouse over it.
 constexpr int kPreviewColumn = 0;
 
+// A transparent square image with an antialiasing painter at work on it. finished() ends the
+// painter before it hands the image out, so that no pixmap is copied while it is painted on.
+class ImageCanvas {
+public:
+    explicit ImageCanvas(int side) : m_image(side, side)
+    {
+        // Filled first: a pixmap cannot be filled while a painter is active on it.
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    QPixmap finished()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    // In this order, so that the painter is destroyed before the image it paints on.
+    QPixmap m_image;
+    QPainter m_painter;
+};
+
 // The hub's images, drawn in code like the application's other images.
 QPixmap hubBackground()
 {
-    QPixmap pm(kHubSize, kHubSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImageCanvas canvas(kHubSize);
+    QPainter& p = canvas.painter();
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.setBrush(QColor(30, 34, 40, 220));
     // The margin of 6 leaves a disc of radius 46 in the 104 pixel square, with space around it for
     // the glow.
     p.drawEllipse(QRectF(6, 6, kHubSize - 12, kHubSize - 12));
-    return pm;
+    return canvas.finished();
 }
 
 QPixmap hubOuterGlow()
 {
-    QPixmap pm(kHubSize, kHubSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImageCanvas canvas(kHubSize);
+    QPainter& p = canvas.painter();
     QRadialGradient glow(QPointF(kHubSize / 2.0, kHubSize / 2.0), kHubSize / 2.0);
     // With a radius of 52 the ring starts at 39 pixels from the centre, is strongest at about
     // 45.8, right at the edge of the background disc, and fades out again at 52.
@@ -84,15 +106,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QRectF(0, 0, kHubSize, kHubSize));
-    return pm;
+    return canvas.finished();
 }
 
 QPixmap greenComet()
 {
-    QPixmap pm(kHubSize, kHubSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImageCanvas canvas(kHubSize);
+    QPainter& p = canvas.painter();
     // The gradient starts at the top and runs counter-clockwise. The colour fades to nothing at
     // 0.6 of the turn, which is 216 degrees, and the remaining 144 degrees stay clear: that makes
     // the tail.
@@ -102,7 +122,7 @@
     comet.setColorAt(1.0, QColor(90, 240, 120, 0));
     p.setPen(QPen(QBrush(comet), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QRectF(8, 8, kHubSize - 16, kHubSize - 16));
-    return pm;
+    return canvas.finished();
 }
 
 QPixmap composed(const QPixmap& base, const QList<QPair<QPoint, QPixmap>>& layers)
@@ -120,10 +140,8 @@
 // "ImagePreview.png" / "ImagePreviewDisabled.png": a small picture, crossed out when off.
 QIcon imagePreviewIcon(bool on)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    ImageCanvas canvas(32);
+    QPainter& p = canvas.painter();
     const QColor c = on ? QColor(0x3b, 0x6e, 0xa8) : QColor(0x99, 0x99, 0x99);
     p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
@@ -138,7 +156,7 @@
         p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 28), QPointF(27, 4));
     }
-    return QIcon(pm);
+    return QIcon(canvas.finished());
 }
 
 } // namespace
